The checks that run over several real records in one test stop at the first record whose files are missing. Outside CI, one absent file gets the whole test reported as skipped, and the records after it go unjudged without a word.

Give each record's beat figures, template count and PVC check an outcome of its own, so that a missing record costs only its own checks. The beat and template results should carry the record in the test name, so those test names may change. A record that yields no templates should fail the template check. Keep all present bounds.

Three tests here go over several records in a `for` loop and call `NEED_SHARED_DATA` inside that loop. The macro ends in `GTEST_SKIP()` outside CI and in `GTEST_FAIL()` under CI, and both return from the test body. So the first record without files ends the test, not just that record's turn in the loop.

Take a working copy that lacks the files of `mitdb-dev/mitdb-105`. In the beat test, `mitdb-100` is classified and compared with 0.996 and 0.9995. The loop then reaches `mitdb-dev/mitdb-105`, the macro skips, and 106, 114 and 121 are not looked at. The report shows one skipped test, which hides both that `mitdb-100` was judged and that three records with their files present were not.

The template counts are worse placed. They sit at the end of the test for `mitdb-dev/mitdb-105`'s PVC figures, behind that record's own `NEED_SHARED_DATA`. Without `mitdb-dev/mitdb-105` no template count is checked at all. If `mitdb-dev/mitdb-114` is the absent one, the PVC figures are checked, but the test still ends as skipped because the later loop runs into the gap, and 121 is left out.

The PVC loop has the same fault with two records: when `mitdb-100` is missing, `mitdb-dev/mitdb-121` is not checked, although the two expectations have nothing to do with each other. The common cause is that one test carries the outcome of several records, while googletest knows only one outcome per test.

A small repair would be to use `HasSharedData` in the loops and `continue` when it returns false. It is made for tests of which only a part needs the data, and it would let the later records run. But outside CI a copy without any shared data would then pass two of these tests after printing some lines, where today it skips them. A pass that has checked nothing is worse than a skip, so I do not want that.

Value-parameterised tests fit better. Each record becomes its own instance, and skipping, failing and passing are then separate per record. The file already uses googletest, and `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in release 1.10, so this asks for no newer library.

The five records are written out twice today, once with the beat bounds and once with the template counts. I put both into one table, `kRecords`, with a row per record. The figures go over unchanged: `mitdb-dev/mitdb-106`, for instance, keeps 0.995 and 0.9995 and its template count of 27. The bounds are figures rounded down, while the template number is today's count itself, to which the check adds one. The field's comment says so, because otherwise the two are easy to confuse.

The fixture `EachRecord` asks for the files in `SetUp`, which the macro's own description allows. When `SetUp` skips or fails fatally, googletest does not run the body, so neither test needs the call again. Both file names are built from the record's name exactly as the loops build them. `Record()` then only passes the parameter's name to `ClassifiedRecord`, which the loops already call repeatedly for the same record, so it probably keeps its results and the extra instances cost little within one process.

Names need some care. A parameterised test's name may hold only letters, digits and underscores, and the record names contain hyphens and, for four of them, a slash. `TestNameOf` takes what follows the last hyphen, so `mitdb-dev/mitdb-105` becomes `mitdb_105` and `mitdb-100` becomes `mitdb_100`. The five numbers differ, so the names are unique, which googletest requires. Without this function the instances would be numbered from 0, and a skipped `1` says little to whoever reads the report.

The instances are called, for example, `RealRecords/EachRecord.BeatSensitivityAndPredictivityHoldTodaysFigures/mitdb_105`. A filter of `RealRecords*` still selects them, but `RealRecords.*` does not, because a slash now follows the prefix. Whether a script relies on the narrower filter still has to be checked. `NoisyBeatsKeepTodaysPvcFiguresAndTemplateCounts` loses the second half of its name, since the template counts leave that test and its comment should describe only what it still checks.

Once the template check stands alone, its one-sided bound becomes a weakness. It only asks that the count is at most one over today's. A classification that produces no templates gives 0, and for `mitdb-dev/mitdb-106` the present line compares 0 with 28 and passes. I therefore also require more than 0. Today's 27 passes both expectations, 28 is still allowed as before, 29 fails as before, and 0 now fails. Every count in the table is well above 0, so the new expectation holds for the program as it stands.

The PVC loop does not belong in the table. Its two records are checked for different reasons, which its comment already explains one after the other: atrial premature beats in `mitdb-100`, and a detection in noise in `mitdb-dev/mitdb-121`. I make two ordinary tests of it, each with its half of the comment. For `mitdb-100` the loop allows `detected - matched` to be at most 0. Matching is one to one, so `matched` cannot exceed `detected`, and demanding equality says the same thing more plainly. `mitdb-dev/mitdb-121` keeps its allowance of one false PVC, and both tests still require every reference V beat to be matched.

The summary lines printed for each record are useful when a bound has to be revised, so they stay in the beat test with the same formats and values, printed before the expectations. They now come out once per instance. The beat expectations used to append the record's name. The test name carries that now, so I append `Describe(s.beats)` instead, which shows the counts behind a ratio that falls short.

What has to hold afterwards can be read from the reported outcomes. With all files present, there are five beat instances and five template instances with the same bounds as before, plus the two separate PVC tests. With `mitdb-dev/mitdb-105` absent outside CI, its two instances skip and the other eight still run. Under CI those two fail, as a missing record should, and the remaining records are judged all the same.

@@ -65,33 +65,56 @@
 // The beats found against the reference stay where the search for missed
 // beats left them (each at or above what the detector found without it):
 // every bound is today's figure, rounded down.
-TEST(RealRecords, BeatSensitivityAndPredictivityHoldTodaysFigures)
-{
-    const struct {
-        const char* name;
-        double sensitivity, predictivity;
-    } records[] = {
-        {"mitdb-100", 0.996, 0.9995},            // today 99.60 %, 100.00 %
-        {"mitdb-dev/mitdb-105", 0.986, 0.986},   // today 98.60 %, 98.68 %
-        {"mitdb-dev/mitdb-106", 0.995, 0.9995},  // today 99.51 %, 100.00 %
-        {"mitdb-dev/mitdb-114", 0.99, 0.995},    // today 99.10 %, 99.73 %
-        {"mitdb-dev/mitdb-121", 0.9945, 0.9994}, // today 99.46 %, 99.95 %
-    };
-    for (const auto& r : records) {
-        NEED_SHARED_DATA(std::string(r.name) + ".ecg", std::string(r.name) + ".beats.csv");
-        const RecordScore& s = ClassifiedRecord(r.name).score;
-        std::printf("%-20s beats %s; PVCs %s; SVE events %d, %d on V beats; templates %d\n", r.name,
-                    testsupport::Describe(s.beats).c_str(), testsupport::Describe(s.pvcs).c_str(),
-                    s.sveEvents, s.sveOnV, ClassifiedRecord(r.name).templates);
-        std::printf("%-20s VE pairs %d (%d off V; couplets %d of %d), VTach %d (%d off V), R on T %d (%d off "
-                    "V), SVE %d, SVE pairs %d, SVE tach %d, pauses %d\n",
-                    r.name, s.events[CArrhythmia::kVePair], s.vePairsOffV, s.coupletsFound, s.couplets,
-                    s.events[CArrhythmia::kVTach], s.vTachsOffV, s.events[CArrhythmia::kROnT], s.rOnTsOffV,
-                    s.events[CArrhythmia::kSve], s.events[CArrhythmia::kSvePair],
-                    s.events[CArrhythmia::kSveTach], s.events[CArrhythmia::kPause]);
-        EXPECT_GE(s.beats.Sensitivity(), r.sensitivity) << r.name;
-        EXPECT_GE(s.beats.PositivePredictivity(), r.predictivity) << r.name;
+struct RecordFigures {
+    const char* name;
+    double sensitivity, predictivity;
+    int templates; // today's count, not a bound
+};
+
+constexpr RecordFigures kRecords[] = {
+    {"mitdb-100", 0.996, 0.9995, 4},             // today 99.60 %, 100.00 %
+    {"mitdb-dev/mitdb-105", 0.986, 0.986, 17},   // today 98.60 %, 98.68 %
+    {"mitdb-dev/mitdb-106", 0.995, 0.9995, 27},  // today 99.51 %, 100.00 %
+    {"mitdb-dev/mitdb-114", 0.99, 0.995, 12},    // today 99.10 %, 99.73 %
+    {"mitdb-dev/mitdb-121", 0.9945, 0.9994, 11}, // today 99.46 %, 99.95 %
+};
+
+// "mitdb_105": a test's name holds only letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<RecordFigures>& info)
+{
+    const std::string name = info.param.name;
+    return "mitdb_" + name.substr(name.rfind('-') + 1);
+}
+
+// One test per record: a record that is missing leaves out its own checks only.
+class EachRecord : public testing::TestWithParam<RecordFigures> {
+protected:
+    void SetUp() override
+    {
+        const std::string name = GetParam().name;
+        NEED_SHARED_DATA(name + ".ecg", name + ".beats.csv");
     }
+
+    static const Classified& Record() { return ClassifiedRecord(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RealRecords, EachRecord, testing::ValuesIn(kRecords), TestNameOf);
+
+TEST_P(EachRecord, BeatSensitivityAndPredictivityHoldTodaysFigures)
+{
+    const RecordFigures& r = GetParam();
+    const RecordScore& s = Record().score;
+    std::printf("%-20s beats %s; PVCs %s; SVE events %d, %d on V beats; templates %d\n", r.name,
+                testsupport::Describe(s.beats).c_str(), testsupport::Describe(s.pvcs).c_str(), s.sveEvents,
+                s.sveOnV, Record().templates);
+    std::printf("%-20s VE pairs %d (%d off V; couplets %d of %d), VTach %d (%d off V), R on T %d (%d off "
+                "V), SVE %d, SVE pairs %d, SVE tach %d, pauses %d\n",
+                r.name, s.events[CArrhythmia::kVePair], s.vePairsOffV, s.coupletsFound, s.couplets,
+                s.events[CArrhythmia::kVTach], s.vTachsOffV, s.events[CArrhythmia::kROnT], s.rOnTsOffV,
+                s.events[CArrhythmia::kSve], s.events[CArrhythmia::kSvePair],
+                s.events[CArrhythmia::kSveTach], s.events[CArrhythmia::kPause]);
+    EXPECT_GE(s.beats.Sensitivity(), r.sensitivity) << testsupport::Describe(s.beats);
+    EXPECT_GE(s.beats.PositivePredictivity(), r.predictivity) << testsupport::Describe(s.beats);
 }
 
 // Three low beats in a row (R peaks at 85029, 85102 and 85174, 0.7 s apart)
@@ -132,24 +155,25 @@
 }
 
 // mitdb-105's noise moves the baseline under many beats: their shape is the
-// noise's and should make neither a PVC (the detector's own PVCs stay as they
-// are) nor a template of its own, of which a technician would have to review
-// dozens. Today 39 of its 41 V beats are PVCs and one other beat is (Se
-// 95.12 %, +P 97.50 %): the bounds allow one false PVC more and no V beat
-// fewer. Each record's templates stay at most one over today's count.
-TEST(RealRecords, NoisyBeatsKeepTodaysPvcFiguresAndTemplateCounts)
+// noise's and should make no PVC (the detector's own PVCs stay as they are).
+// Today 39 of its 41 V beats are PVCs and one other beat is (Se 95.12 %, +P
+// 97.50 %): the bounds allow one false PVC more and no V beat fewer.
+TEST(RealRecords, NoisyBeatsKeepTodaysPvcFigures)
 {
     NEED_SHARED_DATA("mitdb-dev/mitdb-105.ecg", "mitdb-dev/mitdb-105.beats.csv");
     const RecordScore& s = ClassifiedRecord("mitdb-dev/mitdb-105").score;
     EXPECT_GE(s.pvcs.Sensitivity(), 0.95) << testsupport::Describe(s.pvcs);
     EXPECT_GE(s.pvcs.PositivePredictivity(), 0.95) << testsupport::Describe(s.pvcs);
-    for (const auto& [name, today] :
-         {std::pair{"mitdb-100", 4}, std::pair{"mitdb-dev/mitdb-105", 17},
-          std::pair{"mitdb-dev/mitdb-106", 27}, std::pair{"mitdb-dev/mitdb-114", 12},
-          std::pair{"mitdb-dev/mitdb-121", 11}}) {
-        NEED_SHARED_DATA(std::string(name) + ".ecg", std::string(name) + ".beats.csv");
-        EXPECT_LE(ClassifiedRecord(name).templates, today + 1) << name;
-    }
+}
+
+// Nor should a noisy beat make a template of its own, of which a technician
+// would have to review dozens: each record's templates stay at most one over
+// today's count. None at all would pass that bound, but is no classification.
+TEST_P(EachRecord, TemplatesStayAtMostOneOverTodaysCount)
+{
+    const int templates = Record().templates;
+    EXPECT_GT(templates, 0);
+    EXPECT_LE(templates, GetParam().templates + 1);
 }
 
 // mitdb-114's QRS is about as large as its T wave, in sinus rhythm at 54-77
@@ -183,17 +207,24 @@
 }
 
 // mitdb-100 has one V beat and 33 atrial premature beats: the shape makes no
-// PVC of them, and its one V beat is its one PVC. mitdb-121 has one V beat;
-// its one other PVC today is a detection 24 samples before a beat in noise,
-// labelled by its intervals since the beat after it is found again.
+// PVC of them, and its one V beat is its one PVC.
 TEST(RealRecords, PrematureBeatsOfNormalShapeAddNoPvcToTodays)
 {
-    for (const auto& [name, falsePvcs] : {std::pair{"mitdb-100", 0}, std::pair{"mitdb-dev/mitdb-121", 1}}) {
-        NEED_SHARED_DATA(std::string(name) + ".ecg", std::string(name) + ".beats.csv");
-        const testsupport::BeatScore& pvcs = ClassifiedRecord(name).score.pvcs;
-        EXPECT_EQ(pvcs.matched, pvcs.reference) << name << ": " << testsupport::Describe(pvcs);
-        EXPECT_LE(pvcs.detected - pvcs.matched, falsePvcs) << name << ": " << testsupport::Describe(pvcs);
-    }
+    NEED_SHARED_DATA("mitdb-100.ecg", "mitdb-100.beats.csv");
+    const testsupport::BeatScore& pvcs = ClassifiedRecord("mitdb-100").score.pvcs;
+    EXPECT_EQ(pvcs.matched, pvcs.reference) << testsupport::Describe(pvcs);
+    EXPECT_EQ(pvcs.detected, pvcs.matched) << testsupport::Describe(pvcs);
+}
+
+// mitdb-121 has one V beat; its one other PVC today is a detection 24 samples
+// before a beat in noise, labelled by its intervals since the beat after it is
+// found again.
+TEST(RealRecords, ADetectionInNoiseAddsAtMostOnePvc)
+{
+    NEED_SHARED_DATA("mitdb-dev/mitdb-121.ecg", "mitdb-dev/mitdb-121.beats.csv");
+    const testsupport::BeatScore& pvcs = ClassifiedRecord("mitdb-dev/mitdb-121").score.pvcs;
+    EXPECT_EQ(pvcs.matched, pvcs.reference) << testsupport::Describe(pvcs);
+    EXPECT_LE(pvcs.detected - pvcs.matched, 1) << testsupport::Describe(pvcs);
 }
 
 } // namespace
